With a Corvane, the graph's pitch-roll mode plots a flat zero for pitch and roll and offers zeroing, although that compass sends only a heading. It should show no pitch or roll, skip such lines, and leave zeroing off. Wendry behaviour must stay unchanged.

In the `GraphMode::PitchRoll` case, `ChartModeFor` uses the model only to pass it to `readHeading`. It labels, shows and feeds Pitch and Roll, sets `zeroEnabled` to true, and reads each line with `readHeading`. For a Corvane, `readHeading` returns the heading in slot 0 and 0 in the other three slots. That is right for a heading chart, but the pitch-roll mode feeds slots 1 and 2, so the padding zeros become data. The user sees a perfectly level compass that nobody measured.

Take the Corvane line "123.4\r\n". At present the pitch-roll read callback returns 123.4, 0, 0, 0, and the chart draws pitch 0 and roll 0. With the change it returns nullopt, and `ChartModel::takeLine` counts such a line as skipped and plots nothing. The Wendry line "123.4,1.5,-2.0\r\n" gives 123.4, 1.5, -2.0, 0 both before and after, because a Wendry still goes through `readHeading`.

I leave the values `readHeading` returns alone, since the padding is harmless where only slot 0 is used. A small reader for the pitch-roll mode can refuse a Corvane and otherwise delegate. Hiding the two series alone is not enough: the zeros would still be kept as points for export. The labels, the View entries and `zeroEnabled` follow the model through the existing `wendry` flag. Zeroing belongs with them, because the zero pitch and zero roll commands are Wendry commands. I keep `fed` as it is: with no line accepted, no channel receives a point.

The visible differences for a Corvane in this mode are empty Pitch and Roll labels, unavailable and unchecked View entries, zeroing off, no points, and a growing skipped count. Whether the graph window should offer the mode to a Corvane at all is a separate question. A test should pin that the Corvane callback returns nothing for "123.4\r\n" in pitch-roll mode but still returns 123.4 in heading mode, that `zeroEnabled` is false for a Corvane and true for a Wendry, and that the Wendry line above keeps its values.

@@ -156,15 +156,24 @@
         const auto heading = data ? StrictNumber(*data) : std::nullopt;
         if (!heading)
             return std::nullopt;
-        // A Corvane heading fills slot 0 only; the other three values are 0.
+        // A Corvane heading fills slot 0 only; the other three values are 0 and are not
+        // measurements.
         return Values{*heading, 0, 0, 0};
     }
     const auto v = numbers(line, 3);
     if (!v)
         return std::nullopt;
-    // A Wendry line fills heading, pitch and roll in slots 0 to 2. The pitch-roll mode uses the
-    // same reader and feeds only slots 1 and 2.
+    // A Wendry line fills heading, pitch and roll in slots 0 to 2.
     return Values{(*v)[0], (*v)[1], (*v)[2], 0};
+}
+
+// The pitch-roll mode feeds only slots 1 and 2 of a heading line. A Corvane sends neither, so its
+// lines give nothing instead of zeros.
+std::optional<Values> readPitchRoll(std::string_view line, Model model)
+{
+    if (model == Model::Corvane)
+        return std::nullopt;
+    return readHeading(line, model);
 }
 
 std::optional<Values> readField(std::string_view line, Model model)
@@ -223,20 +232,21 @@
         m.read = [model](std::string_view line) { return readField(line, model); };
         break;
     case GraphMode::PitchRoll:
-        m.labels = {"", "Pitch", "Roll", ""};
+        // A Corvane has no pitch or roll, so both labels are empty and both series are hidden.
+        m.labels = {"", wendry ? "Pitch" : "", wendry ? "Roll" : "", ""};
         m.units = "Degrees";
         m.lower = -45;
         m.upper = 45;
         // Index 8 is "45" and "-45", matching the limits of plus and minus 45.
         m.upperMenu = menu({"0", "5", "10", "15", "20", "25", "30", "35", "45", "60", "Other"}, 8);
         m.lowerMenu = menu({"0", "-5", "-10", "-15", "-20", "-25", "-30", "-35", "-45", "-60", "Other"}, 8);
-        m.view = {{{"X-Axis", false, false}, {"Pitch", true, true}, {"Roll", true, true},
+        m.view = {{{"X-Axis", false, false}, {"Pitch", wendry, wendry}, {"Roll", wendry, wendry},
                    {"Magnitude", false, false}}};
         m.fed = {false, true, true, false};
         m.format = {fixed, fixed, fixed, fixed};
-        // Only the pitch-roll mode enables zeroing.
-        m.zeroEnabled = true;
-        m.read = [model](std::string_view line) { return readHeading(line, model); };
+        // Only the pitch-roll mode enables zeroing, and only for a Wendry.
+        m.zeroEnabled = wendry;
+        m.read = [model](std::string_view line) { return readPitchRoll(line, model); };
         break;
     }
     return m;
